In the validation-order test of the product form, each case names its field twice: once in a small function that puts the bad text in, and again as the field expected to take the focus. The two can drift apart, and the wrapping hides the bad text. Each case should state its field and its text once, with the same inputs, messages and focus checks.

Each row of the table in this test carries a std::function called Preparar and a pointer to member called Campo. Preparar receives the page and calls setText on one field of the form, and Campo names the field that must hold the focus once LerFichaProduto refuses the form. In all eight rows these are the same field: the row that breaks CampoNcm expects the focus on CampoNcm, and the other seven follow the same pattern. So the field is written twice per row, and the only part of the lambda that carries new information is the string literal inside it.

That repetition costs more than width. If someone copies a row and changes only one of the two mentions, the row breaks one field and expects the focus on another, and the reader has to compare both to see it. I replace Preparar with a plain const char* called Texto, and the loop writes that text into the field that Campo points to. A row then reads as a name, a bad text, a message and a field, and the rule that the broken field is the one that gets the focus belongs to the table's shape.

I could keep the lambdas and shorten them with a helper that builds one from a field and a text. That still leaves the field stated twice in each row, so it removes characters but not the chance of a mismatch. The price of the plain text is that a row can no longer prepare two fields or tick a check box. No present row needs that, and a check of that sort reads better as its own block after the loop than as a reason to keep a callback in every row.

The order inside the loop matters and stays as it is. The loop calls NovoProduto, sets the name to Bolo and the price to 5,00, applies the bad text, and then puts the focus on CampoNome before reading the form. The two price rows rely on their text replacing 5,00, so the write through Campo has to sit exactly where Preparar is called. For the conversion I use QString::fromUtf8, which is explicit about the encoding of a const char*; the eight texts are plain ASCII, so the fields receive the same characters as before.

Take the row "ncm length". Today its lambda calls setText("1234") on CampoNcm, and the test expects the message about the NCM having 8 numbers with the focus on CampoNcm. With the new row, Texto is "1234" and Campo is CampoNcm, so the loop makes the same setText call and the same checks follow. The row "promotion not lower" likewise still puts 5,00 into CampoPromocional against a price of 5,00, which pins down that an equal promotion is refused. The test keeps its eight rows, and the comment on Campo has to say that the field now both receives the text and must hold the focus.

@@ -367,34 +367,32 @@
     Mostrar();
     struct TCaso {
         const char* Nome;
-        std::function<void(TPaginaProdutos&)> Preparar;
+        const char* Texto;
         QString Mensagem;
-        // A pointer to the form's field that must hold focus after the failure.
+        // A pointer to the form's field that receives Texto and must hold focus after the failure.
         QLineEdit* TFichaProduto::*Campo;
     };
     const std::vector<TCaso> casos = {
-        {"price unreadable", [](TPaginaProdutos& f) { f.Ficha().CampoPreco->setText("1,2,3"); },
+        {"price unreadable", "1,2,3",
          QStringLiteral("O preço está em formato inválido. Use números, por exemplo 12,50."),
          &TFichaProduto::CampoPreco},
-        {"zero price", [](TPaginaProdutos& f) { f.Ficha().CampoPreco->setText("0,00"); },
+        {"zero price", "0,00",
          QStringLiteral("Coloque o preço do produto. Produto com preço zero não pode ser salvo "
                         "(só se marcar \"Preço digitado no caixa\")."),
          &TFichaProduto::CampoPreco},
-        {"promotion unreadable",
-         [](TPaginaProdutos& f) { f.Ficha().CampoPromocional->setText("a"); },
-         QStringLiteral("Preço promocional inválido."), &TFichaProduto::CampoPromocional},
-        {"promotion not lower",
-         [](TPaginaProdutos& f) { f.Ficha().CampoPromocional->setText("5,00"); },
+        {"promotion unreadable", "a", QStringLiteral("Preço promocional inválido."),
+         &TFichaProduto::CampoPromocional},
+        {"promotion not lower", "5,00",
          QStringLiteral("O preço promocional deve ser menor que o preço normal."),
          &TFichaProduto::CampoPromocional},
-        {"cost unreadable", [](TPaginaProdutos& f) { f.Ficha().CampoCusto->setText("1,2,3"); },
+        {"cost unreadable", "1,2,3",
          QStringLiteral("O custo está em formato inválido. Use números, por exemplo 8,90."),
          &TFichaProduto::CampoCusto},
-        {"stock unreadable", [](TPaginaProdutos& f) { f.Ficha().CampoEstoque->setText("1,2,3"); },
-         QStringLiteral("O estoque está em formato inválido."), &TFichaProduto::CampoEstoque},
-        {"ncm length", [](TPaginaProdutos& f) { f.Ficha().CampoNcm->setText("1234"); },
-         QStringLiteral("O NCM tem 8 números (ou deixe em branco)."), &TFichaProduto::CampoNcm},
-        {"expiry", [](TPaginaProdutos& f) { f.Ficha().CampoValidade->setText("31/02/2027"); },
+        {"stock unreadable", "1,2,3", QStringLiteral("O estoque está em formato inválido."),
+         &TFichaProduto::CampoEstoque},
+        {"ncm length", "1234", QStringLiteral("O NCM tem 8 números (ou deixe em branco)."),
+         &TFichaProduto::CampoNcm},
+        {"expiry", "31/02/2027",
          QStringLiteral("A validade está incompleta. Use dia/mês/ano, por exemplo 25/12/2026 "
                         "(ou deixe em branco)."),
          &TFichaProduto::CampoValidade},
@@ -404,7 +402,7 @@
         FPagina->NovoProduto();
         FPagina->Ficha().CampoNome->setText("Bolo");
         FPagina->Ficha().CampoPreco->setText("5,00");
-        caso.Preparar(*FPagina);
+        (FPagina->Ficha().*caso.Campo)->setText(QString::fromUtf8(caso.Texto));
         FPagina->Ficha().CampoNome->setFocus();
         TProd p;
         EXPECT_FALSE(FPagina->Ficha().LerFichaProduto(p));
